The menu assembly dialog repeats two pieces of code. Four reads each spell out the same run, log and fill steps, and the insert and delete slots each turn selected cells into distinct ids with a loop of their own. The copies already differ: deletion works out its ids only after the confirmation, from indexes taken before it. Please have each piece written once, with the same messages, log text and order of ids. Deletion should act on the entries selected when the question appears, even if the list is refreshed while it is open.

I start with the reads. lerMenu, lercardapio, lertipo and lertamanho each prepare their own statement and then go through the same three steps: run it with QueryUtility::exec, write "cardapio: leitura falhou" with the error text when that fails, and call QueryUtility::fillModel. Only the query and the model differ. Whoever wants to change how a failed read is treated has to find four places and keep them alike.

The second repetition is in the two slots that act on a selection. The insert slot walks the selected cells of tableView_itens, maps each one through sortPreco, collects distinct row numbers in rows, and later reads pIdPreco from modalpreco2 for each row. The delete slot walks the selected cells of tableView_menu, maps them through sortCardapio and collects distinct values of cIdCardapio from modalcardapio2. Both want the same thing, namely the distinct ids behind the selected cells, but they are written differently enough that the likeness is easy to miss.

The differences matter a little. The insert slot drops a negative row, while the delete slot would read a record for it and get id 0. The insert slot also removes duplicates twice, once by row and once more by id through fila.contains. The delete slot takes its QModelIndexList before Utility::confirm_btn and maps the indexes only after the answer. If the list is read again while the question is open, those plain indexes are stale, and mapping them is no longer safe. The dialog's search timer can probably cause such a refresh, when a filter text is typed just before the delete button is pressed.

I therefore add two functions in an unnamed namespace at the top of the file. lerParaModelo takes a prepared query and a model and does the run, the warning and the fill. idsSelecionados takes a view, its proxy, the source model and a column, and returns the distinct ids in selection order. Neither needs anything from the Cardapio class beyond its arguments, so the class declaration stays as it is, and the code that calls lertipo, lertamanho and FiltrarCardapio from the other source files compiles and works as before.

I considered putting the model's clear call into lerParaModelo too, because lerMenu, lertipo and lertamanho call clear just before they prepare their statements. I leave it with the callers. Clearing is not part of the steps that all four reads share at this point, and moving it behind prepare would change the sequence for no gain. The fill also stays unconditional: today fillModel runs even after a failed exec, and the shared function does the same, with a comment that says so. The qDebug line after the read in lercardapio still looks at the error of the same query object, so it prints what it prints now.

For the selection I also considered a function that returns distinct row numbers, since that is what the insert slot collects first. The delete slot would then still have to translate rows into ids, and if it did so after the confirmation, a row number could point at another entry once the list had been refreshed. Returning ids avoids that. An id names the same entry whatever the view shows later, and both slots only use the row to get at the id anyway.

Take a price list where the selection covers two rows with three cells each, and the rows hold price ids 11 and 14. At present rows collects two row numbers out of six cells, and the later loop reads 11 and 14. With idsSelecionados, precos is 11, 14 directly. If price id 10 is selected before them and is already in noGrupo, precos is 10, 11, 14 and fila becomes 11, 14, as it does now. The extra fila.contains test is no longer needed, because precos holds no id twice.

On the delete side, suppose entry 40 is selected across four cells and entry 41 in a single cell. The present loop yields 40, 41 after the confirmation, and the new call yields 40, 41 before it. The list linhas then receives the same two hashes in the same order. The result can differ only when the list changes while the question is open: the present code maps outdated indexes at that point, whereas the new code already holds 40 and 41 and deletes those entries.

The empty cases keep their messages. With nothing selected, selectedIndexes is empty, so precos and ids are empty too, and both slots still show "Favor Selecionar os Itens!" and return. In the delete slot that check still comes before the question, so the user is not asked to confirm the deletion of nothing. When the selected prices are all in the group already, precos is not empty but fila is, so the separate message about data already in the Cardápio still appears.

A negative row is the one input for which the two present loops disagree. The shared function skips it, as the insert slot does. For the delete slot this means that an index which maps to no source row no longer contributes an id of 0. A selection in the displayed proxy should always map to a row, so I do not expect this to be seen, and skipping is the sensible reading in any case.

There is a small cost. The insert slot now builds a record for each selected cell instead of one for each row, which the delete slot already does today. For selections that a person makes by hand I accept that, because checking rows first would need a second list in the function. The comments have to follow the code: the explanation of why one row comes up several times moves to the shared function, the remark about an id being queued once leaves the insert slot, and the delete slot gets a line on why the ids are read before the question.

A test should pin down the behaviour at the slots rather than the two functions. Selecting whole rows in the price list and inserting them should give one cardapio row for each new price, and repeating the insertion should add none. For deletion, a message answerer that changes the filter text and calls SearchItem before it answers "Sim" would check that the entries selected beforehand are the ones that go. Sorting the view first is worthwhile in both tests, since it makes proxy rows and model rows differ.

@@ -35,6 +35,38 @@
 #include <QSqlQueryModel>
 #include <QSqlRecord>
 
+namespace {
+
+// Runs a prepared read and hands its result to model. A failed read is only logged; the model is
+// filled from the query all the same.
+void lerParaModelo(QSqlQuery &query, QSqlQueryModel *model)
+{
+    if (!QueryUtility::exec(query))
+        qWarning() << "cardapio: leitura falhou" << query.lastError().text();
+    QueryUtility::fillModel(model, query);
+}
+
+// The ids in column coluna of model for the cells selected in view, in selection order.
+// selectedIndexes returns one index per cell, so a row selected across ten columns comes up ten
+// times; its id is returned once. The view shows proxy, so each index is mapped back to model.
+QList<int> idsSelecionados(const QTableView *view, const QSortFilterProxyModel *proxy,
+                           const QSqlQueryModel *model, int coluna)
+{
+    QList<int> ids;
+    const QModelIndexList cells = view->selectionModel()->selectedIndexes();
+    for (const QModelIndex &cell : cells) {
+        const int row = proxy->mapToSource(cell).row();
+        if (row < 0)
+            continue;
+        const int id = model->record(row).value(coluna).toInt();
+        if (!ids.contains(id))
+            ids << id;
+    }
+    return ids;
+}
+
+} // namespace
+
 // Order matters here: the queries, models and proxies have to exist before the first Filtrar call
 // that uses them, and modalmenu has to be filled before the first group is picked near the end.
 Cardapio::Cardapio(Login *conexao, QWidget *parent) : QDialog(parent), ui(new Ui::Cardapio)
@@ -127,9 +159,7 @@
     model->clear();
     QSqlQuery query;
     query.prepare(QStringLiteral("select itemmenu, tipomenu, id_menu from menu order by itemmenu asc"));
-    if (!QueryUtility::exec(query))
-        qWarning() << "cardapio: leitura falhou" << query.lastError().text();
-    QueryUtility::fillModel(model, query);
+    lerParaModelo(query, model);
 }
 
 // Reads the entries of group id_menu that pass the type, size and text filters held in the
@@ -163,9 +193,7 @@
     for (const char *p : {":f1", ":f2", ":f3", ":f4"})
         querycardapio->bindValue(QLatin1String(p), like(filtrarcardapio));
     querycardapio->bindValue(QStringLiteral(":tam"), like(filtrartamanhoitens));
-    if (!QueryUtility::exec(*querycardapio))
-        qWarning() << "cardapio: leitura falhou" << querycardapio->lastError().text();
-    QueryUtility::fillModel(modalcardapio2, *querycardapio);
+    lerParaModelo(*querycardapio, modalcardapio2);
     qDebug() << "lercardapio" << querycardapio->lastError().text();
 }
 
@@ -218,18 +246,14 @@
 {
     modaltipo->clear();
     querytipo->prepare(QStringLiteral("select tipo, id_tipo from tipo order by tipo asc"));
-    if (!QueryUtility::exec(*querytipo))
-        qWarning() << "cardapio: leitura falhou" << querytipo->lastError().text();
-    QueryUtility::fillModel(modaltipo, *querytipo);
+    lerParaModelo(*querytipo, modaltipo);
 }
 
 void Cardapio::lertamanho()
 {
     modaltamanho->clear();
     querytamanho->prepare(QStringLiteral("select tamanho, id_tamanho from tamanho"));
-    if (!QueryUtility::exec(*querytamanho))
-        qWarning() << "cardapio: leitura falhou" << querytamanho->lastError().text();
-    QueryUtility::fillModel(modaltamanho, *querytamanho);
+    lerParaModelo(*querytamanho, modaltamanho);
 }
 
 // Compares each search field with the text last used and queries only on a difference, so an idle
@@ -378,16 +402,8 @@
         Utility::critical(this, QStringLiteral("Montar Cardápio"), QStringLiteral("Favor selecionar um menu!"));
         return;
     }
-    QList<int> rows;
-    // selectedIndexes returns one index per cell, so a row selected across ten columns comes up
-    // ten times; rows keeps it once.
-    const QModelIndexList cells = ui->tableView_itens->selectionModel()->selectedIndexes();
-    for (const QModelIndex &cell : cells) {
-        const int row = sortPreco->mapToSource(cell).row();
-        if (row >= 0 && !rows.contains(row))
-            rows << row;
-    }
-    if (rows.isEmpty()) {
+    const QList<int> precos = idsSelecionados(ui->tableView_itens, sortPreco, modalpreco2, pIdPreco);
+    if (precos.isEmpty()) {
         Utility::information(this, QStringLiteral("Cardápio"), QStringLiteral("Favor Selecionar os Itens!"));
         return;
     }
@@ -402,12 +418,10 @@
     if (QueryUtility::exec(*querycardapio))
         while (querycardapio->next())
             noGrupo.insert(querycardapio->value(0).toInt());
-    // With 10, 11 and 14 selected and 10 already in the group, fila becomes 11, 14. An id leading
-    // twice to the same price row is queued once.
+    // With 10, 11 and 14 selected and 10 already in the group, fila becomes 11, 14.
     QList<int> fila;
-    for (int row : rows) {
-        const int idPreco = modalpreco2->record(row).value(pIdPreco).toInt();
-        if (!noGrupo.contains(idPreco) && !fila.contains(idPreco))
+    for (int idPreco : precos) {
+        if (!noGrupo.contains(idPreco))
             fila << idPreco;
     }
     if (fila.isEmpty()) {
@@ -442,21 +456,15 @@
         Utility::critical(this, QStringLiteral("Montar Cardápio"), QStringLiteral("Favor selecionar um menu!"));
         return;
     }
-    const QModelIndexList cells = ui->tableView_menu->selectionModel()->selectedIndexes();
-    if (cells.isEmpty()) {
+    // The ids are read before the question: a refresh of the list while it is open would leave the
+    // selected indexes stale.
+    const QList<int> ids = idsSelecionados(ui->tableView_menu, sortCardapio, modalcardapio2, cIdCardapio);
+    if (ids.isEmpty()) {
         Utility::information(this, QStringLiteral("Cardápio"), QStringLiteral("Favor Selecionar os Itens!"));
         return;
     }
     if (!Utility::confirm_btn(QStringLiteral("Apagar item?"), QStringLiteral("Confirma apagar item?"), this))
         return;
-    // As with the insert, several selected cells of one row must yield a single id.
-    QList<int> ids;
-    for (const QModelIndex &cell : cells) {
-        const int row = sortCardapio->mapToSource(cell).row();
-        const int id = modalcardapio2->record(row).value(cIdCardapio).toInt();
-        if (!ids.contains(id))
-            ids << id;
-    }
     QList<QVariantHash> linhas;
     for (int id : ids)
         linhas << QVariantHash{{QStringLiteral(":id"), id}};
